The picture settings tests leave several behaviours unpinned. Each table case looks at two of the three output tables. For QP7_PIC, gamma above its range and c404 above its range are not tried, and the test cannot express an accepted value that ends at 100 for all three settings. The settings file test tries neither c404 below its range, nor gamma above it, nor brightness outside it, and ENG_SET values for these settings are not tested. Please cover these cases, keeping every present check, so that a wrong limit or a skipped table is noticed.

These tests state what the three picture settings do, but in a few places they would still pass if the code were wrong. I want to close those places without weakening anything that is already checked. All the expectations I need follow from the documented ranges, which are 0 to 100 for c404, 50 to 200 for gamma and 50 to 150 for brightness, together with the default of 100 for each.

The first place is the table test. After render_pic_apply(g), it compares g[0] and g[2] with the wanted value and ignores g[1]. The settings are documented as applying to the red, green and blue tables, so an implementation that forgot the middle one would pass today. A loop over the three tables with the same comparison covers all of them. I also put the table number in the failure message, because with the present message a failure in table 0 and one in table 2 differ only in the line number and the expression text.

The environment test has a more awkward problem. It decides whether a QP7_PIC value should have been refused by comparing the wanted output with "pic 100 100 100\n". That works only while refused values are the only ones that leave all three settings at 100. It rules out two legitimate inputs: the defaults written out in full, and a c404 above 100 with the other two settings at 100.

Take "150,100,100". The value is three numbers, so it should be accepted, and c404 should be clamped to 100, which prints "pic 100 100 100". If I added that case under the present lines, ignored would be true, the test would demand the "[QP7] QP7_PIC" line, and it would fail although the program behaves correctly. With refusal stated in the case itself, the same input expects the same printed numbers and no such line, which is what acceptance means here.

I therefore give each case an ignored field that defaults to false, and set it to true for the three malformed values. The default lets the existing accepted cases stand as they are. The alternative would be to keep the string comparison and make an exception for particular inputs, but that hides the expectation in the loop, while a field puts it beside the input it belongs to. With the comparison gone, strcmp has no use in the changed check, so the cstring include can go as well.

With that settled, the new environment cases are straightforward. "100,300,100" pins the upper limit of gamma at 200, which the present cases leave open because they only push gamma below its range. "0,50,50" and "100,200,150" sit exactly on the limits and must come through unchanged, so a limit that is off by one towards the inside is caught. "100,100,100" checks that writing out the defaults is not treated as an error.

The settings file test uses one file: c404 at 150, gamma at 20 and brightness at 120. It expects 100, 50 and 120. The gamma value really shows clamping, but the c404 value is weaker than it looks, since 100 is also the default, so code that dropped an excessive value and fell back to the default would pass. Brightness at 120 is inside its range and says nothing about either limit.

I turn that file into the last row of a small table and put two others before it. The first holds -5, 300 and 10 and must give 0, 200 and 50, none of which is the default. The second holds only pic_bright = 400 and must give 100, 100 and 150, which also shows that keys missing from the file return to 100 instead of keeping the 0 and 200 loaded just before. That works because all the files are loaded in turn in one child process, and cfg_load empties the store each time.

The order of the rows matters for the existing check. It requires "pic 100 50 120" to be followed directly by "pic 100 100 100", the state after cfg_load(nullptr), so the original file has to be loaded last. For the earlier rows I search for each wanted line from the position of the previous match. I do not require them to be adjacent, because loading a file may write lines of its own to standard error, and this test has no interest in those. The wanted lines differ from each other, so one match cannot serve two rows.

ENG_SET is the remaining source. cfg_load applies it after reading the file, so an override should replace the file's value and then go through the same clamping when render_load_picture_settings runs. I add a separate test whose file sets c404 to 40 and gamma to 80. An override of pic_gamma=130 must give 40, 130 and 100, one of pic_gamma=500 must give 40, 200 and 100, and one of pic_c404=-1 must give 0, 80 and 100. The untouched values show that an override affects its own key alone.

Each override runs in its own child process, because the variable has to be in the environment from the start. I set one key per run, which keeps the test away from how several ENG_SET lines are separated, since that belongs to the settings store. Its log line for an override can appear before the printed numbers, so I only look for the wanted line in the output. I leave out combinations of gamma and brightness in the table test, because their result probably depends on the order and rounding of the steps, and nothing I rely on here fixes that.

@@ -1,9 +1,9 @@
 // Picture settings on the frame's output tables: the table of cases, the
-// environment's values clamped like the file's, and the file's values.
+// environment's values clamped like the file's, the file's values and the
+// ENG_SET values that replace them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 
 #include "base/settings.h"
 #include "support/self_child.h"
@@ -50,8 +50,8 @@
         for (int t = 0; t < 3; t++)
             for (int j = 0; j < 256; j++) g[t][j] = (uint8_t)(c.table ? 255 - j : j);
         render_pic_apply(g);
-        EXPECT_EQ(g[0][c.j], c.want) << c.name << " j " << c.j;
-        EXPECT_EQ(g[2][c.j], c.want) << c.name << " j " << c.j;
+        for (int t = 0; t < 3; t++)
+            EXPECT_EQ(g[t][c.j], c.want) << c.name << " table " << t << " j " << c.j;
     }
     render_pic_c404 = render_pic_gamma = render_pic_bright = 100;
 }
@@ -67,33 +67,50 @@
     const struct {
         const char *value;
         const char *want;
+        bool ignored = false;  // refused with the one line; clamping logs nothing
     } cases[] = {
         {"80,120,90", "pic 80 120 90\n"},
         {"100,0,100", "pic 100 50 100\n"},      // gamma 0 acts as 50
         {"100,100,1000", "pic 100 100 150\n"},  // brightness 1000 as 150
         {"-20,100,100", "pic 0 100 100\n"},     // c404 -20 as 0
         {"50,-7,20", "pic 50 50 50\n"},
-        {"1,2", "pic 100 100 100\n"},
-        {"a,b,c", "pic 100 100 100\n"},
-        {"1,2,3x", "pic 100 100 100\n"},
+        {"100,300,100", "pic 100 200 100\n"},   // gamma 300 as 200
+        {"150,100,100", "pic 100 100 100\n"},   // c404 150 as 100
+        // The limits themselves and the defaults are taken as they are.
+        {"0,50,50", "pic 0 50 50\n"},
+        {"100,200,150", "pic 100 200 150\n"},
+        {"100,100,100", "pic 100 100 100\n"},
+        {"1,2", "pic 100 100 100\n", true},
+        {"a,b,c", "pic 100 100 100\n", true},
+        {"1,2,3x", "pic 100 100 100\n", true},
     };
     for (const auto &c : cases) {
         ChildRun r = run_self_child("env", {std::string("QP7_PIC=") + c.value});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find(c.want), std::string::npos) << c.value << ": " << r.err;
-        const bool ignored = strcmp(c.want, "pic 100 100 100\n") == 0;
-        EXPECT_EQ(r.err.find("[QP7] QP7_PIC \"") != std::string::npos, ignored) << c.value << ": " << r.err;
+        EXPECT_EQ(r.err.find("[QP7] QP7_PIC \"") != std::string::npos, c.ignored) << c.value << ": " << r.err;
     }
 }
 
+// Each file is loaded in turn by one child; a key the file lacks gives 100.
 TEST(RenderPic, SettingsFileValuesAreClamped) {
+    const struct {
+        const char *text;
+        const char *want;
+    } cases[] = {
+        {"pic_c404 = -5\npic_gamma = 300\npic_bright = 10\n", "pic 0 200 50\n"},
+        {"pic_bright = 400\n", "pic 100 100 150\n"},
+        {"pic_c404 = 150\npic_gamma = 20\npic_bright = 120\n", "pic 100 50 120\n"},
+    };
     if (test_child_mode()) {
         std::string dir = test_scratch_dir("render_pic");
         std::string path = dir + "/qp7.cfg";
-        write_file(path, "pic_c404 = 150\npic_gamma = 20\npic_bright = 120\n");
-        cfg_load(path.c_str());
-        render_load_picture_settings();
-        fprintf(stderr, "pic %d %d %d\n", render_pic_c404, render_pic_gamma, render_pic_bright);
+        for (const auto &c : cases) {
+            write_file(path, c.text);
+            cfg_load(path.c_str());
+            render_load_picture_settings();
+            fprintf(stderr, "pic %d %d %d\n", render_pic_c404, render_pic_gamma, render_pic_bright);
+        }
         cfg_load(nullptr);
         render_load_picture_settings();
         fprintf(stderr, "pic %d %d %d\n", render_pic_c404, render_pic_gamma, render_pic_bright);
@@ -102,6 +119,37 @@
     ChildRun r = run_self_child("file", {"ENG_SET"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("pic 100 50 120\npic 100 100 100\n"), std::string::npos) << r.err;
+    size_t at = 0;
+    for (const auto &c : cases) {
+        at = r.err.find(c.want, at);
+        ASSERT_NE(at, std::string::npos) << c.want << r.err;
+    }
+}
+
+// An ENG_SET value replaces the file's and is clamped the same way; the
+// file's other values stay.
+TEST(RenderPic, OverridesAreClampedLikeTheFile) {
+    if (test_child_mode()) {
+        std::string path = test_scratch_dir("render_pic_set") + "/qp7.cfg";
+        write_file(path, "pic_c404 = 40\npic_gamma = 80\n");
+        cfg_load(path.c_str());
+        render_load_picture_settings();
+        fprintf(stderr, "pic %d %d %d\n", render_pic_c404, render_pic_gamma, render_pic_bright);
+        exit(0);
+    }
+    const struct {
+        const char *set;
+        const char *want;
+    } cases[] = {
+        {"ENG_SET=pic_gamma=130", "pic 40 130 100\n"},
+        {"ENG_SET=pic_gamma=500", "pic 40 200 100\n"},
+        {"ENG_SET=pic_c404=-1", "pic 0 80 100\n"},
+    };
+    for (const auto &c : cases) {
+        ChildRun r = run_self_child("set", {std::string(c.set)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find(c.want), std::string::npos) << c.set << ": " << r.err;
+    }
 }
 
 }  // namespace
